When a MIDI file does not parse, the reason we give is "not a standard MIDI file", whether it is a text file with the wrong extension or a real MIDI file whose download stopped halfway. The user cannot tell a wrong path from a damaged file. For a file that begins with a MIDI header, the reason should go on to say what is wrong with the file's structure and, for a broken track, which one. It should still start with today's text. A file without that header, or one whose structure shows no fault, should keep today's text alone.

The last check in `MidiSchedule::read` turns any false result of `result.readFrom (stream)` into one fixed string, "not a standard MIDI file". The call only returns a bool, so whatever the parser noticed is lost at that point. The steps before it are more careful, since a stream that cannot be opened gets its own text, "cannot read it". The parse failure is the vague one, and it is also the one where the user most needs help, because the file exists and may well be a MIDI file.

A standard MIDI file is simple enough to diagnose from the outside. It is a header chunk followed by track chunks, and each chunk begins with a four-byte id and a four-byte big-endian size. The header also announces the format and the number of tracks. Walking those sizes is enough to tell a cut-off file from one with foreign data between its tracks, without decoding a single MIDI event. That is why I put a small `findFault` helper in the anonymous namespace and do not write a second parser.

I run the helper only after `readFrom` has returned false. Checking the structure first would risk rejecting files that the library accepts today, since it may be more lenient than my walk in places. Called afterwards, the helper can only change the wording of a failure and never whether a file is accepted. `readFrom` has already consumed some of the stream by then, so the helper must go back to position 0 first. If that seek fails, it returns an empty string and the user gets the old text.

Take a 110-byte file of format 1 that announces two tracks. Its header takes 14 bytes, the first track has 8 bytes of prefix and 20 of data, and the second announces 100 bytes when only 60 remain. The parser should reject such a file, and today the answer is "not a standard MIDI file". With the helper, the walk passes the first track, reads the size 100 at the second, finds 60 bytes left, and the answer becomes "not a standard MIDI file: it ends inside track 2 of 2". A plain text file fails the comparison with `headerChunkId`, so its answer is the same as now.

The ends of the file need care, because `readIntBigEndian` gives 0 when there are too few bytes, and a 0 could pass for a valid chunk size. I therefore check that the 8 bytes of a track's id and size are there before reading them. If nothing at all is left, the file ends before that track, and if one to seven bytes are left, it ends inside it. In the header, a truncated size leaves nothing behind it, so the comparison with at least 6 remaining bytes catches that case too. Sizes are unsigned in the file, so I convert them through `juce::uint32` to `juce::int64`, otherwise a corrupt size with its top bit set would turn negative and move the walk backwards.

Some faults are not truncation. A format above 2 is named, and so is a format 0 header that announces anything but one track. A chunk with another id where a track should start is reported with that track's position, and so is data left over after the last announced track. If the walk finds none of these, the cause probably lies inside a track's events, or in a wrapper around the MIDI data, and a guess would be worse than the general text.

The reason keeps "not a standard MIDI file" as its beginning in every case, so code that looks for that text still finds it. An exact comparison would differ only for a damaged file that has a MIDI header. The render tool's `main.cpp` builds its schedule from a parsed file and probably prints the reason next to the path, so the wording should read well there, which still has to be checked.

Tests should pin down the exact text for a file cut inside its header, exactly between two tracks and in the middle of a track. They should also cover trailing bytes, an unknown format, and a text file that still gets the bare message. The truncated cases are easy to build by writing a valid two-track file and keeping only its first bytes.

@@ -3,7 +3,8 @@
  * them by block and by sample. The constructor converts ticks to seconds, scales by the sample
  * rate and rounds. From every track it keeps only notes and all-notes-off or all-sound-off
  * messages. It sorts them so that addBlockEvents can binary-search them, and tempoAt searches the
- * tempo changes the same way.
+ * tempo changes the same way. When a file does not parse, read walks its chunks to say where it is
+ * broken.
  */
 #include "vesk-render/MidiSchedule.h"
 
@@ -12,9 +13,51 @@
 
 namespace
 {
+// The four characters that begin a chunk, as a big-endian int.
+constexpr int headerChunkId = 0x4d546864; // "MThd"
+constexpr int trackChunkId = 0x4d54726b;  // "MTrk"
+
 bool isNoteEvent (const juce::MidiMessage& message)
 {
     return message.isNoteOnOrOff() || message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// What is wrong with the chunks of a file that did not parse; empty if it does not begin with a MIDI
+// header or if its chunks show no fault.
+juce::String findFault (juce::InputStream& stream)
+{
+    if (! stream.setPosition (0) || stream.readIntBigEndian() != headerChunkId)
+        return {};
+
+    // Sizes are unsigned in the file.
+    const auto readSize = [&stream] { return (juce::int64) (juce::uint32) stream.readIntBigEndian(); };
+    const auto headerSize = readSize();
+    if (stream.getNumBytesRemaining() < std::max<juce::int64> (headerSize, 6))
+        return "it ends inside its header";
+    const auto tracksStart = stream.getPosition() + headerSize;
+    const int format = (juce::uint16) stream.readShortBigEndian();
+    const int numTracks = (juce::uint16) stream.readShortBigEndian();
+    if (format > 2)
+        return "it has the unknown format " + juce::String (format);
+    if (format == 0 && numTracks != 1)
+        return "it has format 0, which holds one track, but announces " + juce::String (numTracks);
+
+    stream.setPosition (tracksStart);
+    for (int track = 1; track <= numTracks; ++track)
+    {
+        const auto name = "track " + juce::String (track) + " of " + juce::String (numTracks);
+        // Reads past the end give 0, so the id and the size must be there before they are read.
+        const auto remaining = stream.getNumBytesRemaining();
+        if (remaining < 8)
+            return (remaining > 0 ? "it ends inside " : "it ends before ") + name;
+        if (stream.readIntBigEndian() != trackChunkId)
+            return "it has other data where " + name + " should start";
+        const auto size = readSize();
+        if (size > stream.getNumBytesRemaining())
+            return "it ends inside " + name;
+        stream.setPosition (stream.getPosition() + size);
+    }
+    return stream.getNumBytesRemaining() > 0 ? "it has data after the last track that its header announces" : "";
 }
 } // namespace
 
@@ -48,7 +91,11 @@
     if (! stream.openedOk())
         return "cannot read it";
     if (! result.readFrom (stream))
-        return "not a standard MIDI file";
+    {
+        const juce::String reason ("not a standard MIDI file");
+        const auto fault = findFault (stream);
+        return fault.isEmpty() ? reason : reason + ": " + fault;
+    }
     return {};
 }
 
